Redimensioning a dynamic array obtains a second block every time, even when the new shape would fit in the block the array already owns. Shrinking an array, or redimensioning it to the same size, can therefore fail with error 7 just when memory is short, and it needs both blocks at once. A shape that fits the present block should not fail for lack of memory, and redimensions of similar size should reuse that block. A deep shrink should still give the memory back when a smaller block can be had. Kept values, release of dropped elements and zeroed new elements stay as today.

Today `zorRedimArray` computes `bytes` for the new shape, finds the heap that owns `old`, and calls `ZorAllocMem` unconditionally. If that returns null, the function returns `ZOR_ERR_OUT_OF_MEMORY` before anything is released. That is the right answer for an array that has to grow, but it is the same answer for an array that is shrinking or keeping its size, where the memory needed is already in hand. The array also occupies two blocks until `ZorFreeMem(old)` runs.

A concrete case is a one-dimensional array with 4-byte elements and bounds 0 to 99. Its block takes 12 bytes of header, 4 of bounds and 400 of elements, so 416 in all. REDIM PRESERVE to 0 to 79 needs 336 bytes. The present lines allocate those 336 bytes, copy 320 bytes of elements, release the last 20 elements and free the old block. If the heap cannot supply 336 bytes, the result is 7. With the new lines the 336 bytes fit in the 416 and are more than half of them, so no block is requested: the 20 elements are released, the upper bound becomes 79, and the first 80 elements are not moved.

The size to compare with should come from `ZorMemSize`, whose declaration promises the usable size of the block. Computing it from the old bounds would also be safe, but it would forget the spare room after an in-place shrink, so growing back to 0 to 99 would need an allocation again. I ask for the size only when `ZorQueryHeap` found an owner. The existing fallback to the instance's heap implies that an old block may have no known heap, and I do not want to rely on the size of such a block. Its room counts as 0, so it follows the allocating path exactly as it does now.

Reusing the block whenever the shape fits would be simpler, but it has a cost. A script that shrinks a large array to a few elements in order to free memory would keep the whole block. So in-place work is preferred only when the new shape fills at least half of the present block. For the same array, a redimension to 0 to 9 needs 56 bytes, which is below 208, so a new block is requested and the old one is freed as today. If that request fails, the shape still fits, and the array is reshaped in place instead of answering 7. Holding on to too much memory is better than failing a shrink. Error 7 then remains for shapes larger than the room, and nothing has been released when it is returned.

`ZorReallocMem` looks tempting, but it always makes a new block, so it does not help when memory is short. It also copies the first bytes regardless of which elements are kept, and the dropped elements would still need releasing before the old block goes.

The order of the steps matters more once the old block may also be the new one. Dropped elements have to be released while the block still has its old shape, because the element address depends on `dims` and the release walk is given the block header. At present the kept elements are copied before the release. I put the release first for both paths, which leaves one sequence to reason about. The kept elements and the dropped ones occupy separate ranges, so releasing first should not disturb the bytes copied afterwards. `keep` is computed early, and it is 0 without PRESERVE, so one release call covers both the tail of a preserved array and the whole of one that is not preserved. The `oldDims` check stays, since an array that has no dimensions yet has no elements to release.

Initialisation currently relies on a fresh block being zero-filled. A reused block holds old element bytes, and possibly leftovers from an earlier shrink, so everything from the first element not kept up to the new count has to be cleared before `initElements` runs. Otherwise numbers would show stale values, and strings could carry pointers that have already been released. Only the range inside the new count needs clearing, because a later growth in place clears its own range.

There is one aliasing trap. A host could pass `bounds` pointing at the bounds stored in the array's own block, which works today because they are copied into a different block. In place, the source and the destination could overlap, so the copy becomes `memmove`. Apart from that, the bounds checks and the element-count limit run before any of this and need no change.

Callers see two differences: a shape that fits no longer returns 7, and the descriptor's `data` may keep its value after a successful call. The interpreter's REDIM goes through `zorRedimArray` with the variable's descriptor, and I expect it to read the descriptor again afterwards, as it has to today when the block moves. An error from releasing elements is still returned in preference to one from initialising them.

Tests should pin down the paths separately. A shrink to 0 to 79 with PRESERVE should keep its values and its block, and growing back to 0 to 99 should show zeros in the last 20 elements. A plain REDIM to the same bounds should release each string once and leave empty elements. A shrink to 0 to 9 should move to a smaller block, and the same shrink on an exhausted heap should succeed in place. Growth on an exhausted heap should still return 7 with the array untouched.

@@ -1,10 +1,11 @@
-// Redimension of a dynamic array: a new block of the new shape, the kept
-// elements moved into it, the dropped ones released and the new ones given
-// their class-id words and created objects.
+// Redimension of a dynamic array: the present block reshaped or a new one
+// made, the kept elements in it, the dropped ones released and the new ones
+// given their class-id words and created objects.
 //
-// The new block is obtained before anything is released: when memory is
-// short the array stays exactly as it was, with no element released (a
-// released element left behind in the old block would be released again).
+// A new block is obtained before anything is released. When memory is short
+// a shape that fits the present block is made there; for a larger one the
+// array stays exactly as it was, with no element released (a released
+// element left behind in the old block would be released again).
 #include "redim.h"
 #include <string.h>
 #include "errors.h"
@@ -15,6 +16,13 @@
 #include "zor_array.h"
 
 namespace {
+
+// True when a shape of `bytes` is made in the present block, of `room` usable
+// bytes, without asking for a new one: it fits and fills at least half of the
+// block (a deeper shrink gives the memory back).
+bool worthReusing(uint32_t bytes, uint32_t room) {
+  return bytes <= room && bytes >= room / 2;
+}
 
 // Releases `count` elements starting at `first`.
 zorStatus releaseElements(zorInstance *instance, zorContext *ctx, const zorArrayHeader *block,
@@ -54,39 +62,44 @@
   }
 
   uint32_t oldCount = arrayElementCount(old);
+  uint32_t keep = !preserve ? 0 : oldCount < count ? oldCount : count;
   uint16_t size = old->elementSize;
   uint32_t bytes = (uint32_t)sizeof(zorArrayHeader) + 4u * dims + count * size;
   zorHeap *heap = nullptr;
   ZorQueryHeap(old, &heap);
+  uint32_t room = heap ? ZorMemSize(old) : 0;  // a block of no known heap is not reused
   if (!heap) heap = instance->heapOwner ? instance->heapOwner->heap : nullptr;
-  auto *block = static_cast<zorArrayHeader *>(heap ? ZorAllocMem(heap, bytes) : nullptr);
-  if (!block) return ZOR_ERR_OUT_OF_MEMORY;  // nothing released, nothing changed
+  zorArrayHeader *block = old;
+  if (!worthReusing(bytes, room)) {
+    block = static_cast<zorArrayHeader *>(heap ? ZorAllocMem(heap, bytes) : nullptr);
+    if (!block) {
+      if (bytes > room) return ZOR_ERR_OUT_OF_MEMORY;  // nothing released, nothing changed
+      block = old;
+    }
+  }
 
-  memcpy(block, old, sizeof(zorArrayHeader));
+  // The dropped elements go while the old block still has its old shape.
+  zorStatus released = 0;
+  if (oldDims && keep < oldCount)
+    released = releaseElements(instance, context, old, arrayElements(old) + (size_t)keep * size,
+                               oldCount - keep);
+
+  if (block != old) memcpy(block, old, sizeof(zorArrayHeader));
   block->dims = (uint8_t)dims;
-  memcpy(block + 1, bounds, 4u * dims);
-  uint8_t *oldElems = arrayElements(old);
-  uint8_t *newElems = arrayElements(block);
-
-  zorStatus released = 0;
-  uint32_t keep = 0;
-  if (preserve) {
-    keep = oldCount < count ? oldCount : count;
-    memcpy(newElems, oldElems, (size_t)keep * size);
-    if (oldCount > count)
-      released = releaseElements(instance, context, old, oldElems + (size_t)count * size,
-                                 oldCount - count);
-  } else if (oldDims) {
-    released = releaseElements(instance, context, old, oldElems, oldCount);
+  memmove(block + 1, bounds, 4u * dims);  // the bounds may be the block's own
+  uint8_t *fresh = arrayElements(block) + (size_t)keep * size;
+  if (block == old) {
+    memset(fresh, 0, (size_t)(count - keep) * size);
+  } else {
+    memcpy(arrayElements(block), arrayElements(old), (size_t)keep * size);
+    ZorFreeMem(old);
+    array->data = reinterpret_cast<char *>(block);
   }
-  ZorFreeMem(old);
-  array->data = reinterpret_cast<char *>(block);
   array->length = (uint16_t)count;
 
-  // The new block is zero-filled: only the elements not kept need their
-  // objects initialised.
-  zorStatus init = initElements(instance, context, block, newElems + (size_t)keep * size,
-                                count - keep);
+  // The elements not kept are zero-filled in either block: only they need
+  // their objects initialised.
+  zorStatus init = initElements(instance, context, block, fresh, count - keep);
   return released ? released : init;
 }
 
